Pressing the compare toggle while the pinned item is on screen does nothing visible when there is no item to flip back to, so the key seems broken. A successful flip also gives no hint which of two near-identical images is showing. The toggle should say briefly why it cannot flip, and a flip that shows its item immediately should say whether that is the pinned or the compared one.

The last branch of the toggle flips back only if `content.compare_return` holds an item, that item differs from the one shown, and its index is below `content.source->len()`. When any of these fails, the function simply ends. With item 3 pinned and shown, ten items in the list and an empty `compare_return`, a press therefore has no effect at all. That is probably the state right after pinning, so a user trying the feature for the first time is likely to meet it.

A flip that works has a different gap. `compare_jump` sets `content.nav_target`, calls `try_present_target()` and asks for prefetch, but these lines report nothing about which side is now on screen. Comparing is most useful for images that look almost the same, and there the user can easily lose track after a few presses.

For the press that cannot flip, I considered jumping to a neighbouring item instead. That would choose a comparison the user never asked for, and it would move the cursor in a case where the command leaves it alone today. A toast explains the situation without moving anything. Two texts are worthwhile: with ten items the advice "Go to another item to compare" is useful, whereas with a single item it would be wrong, so a list shorter than two gets "No other item to compare with". Both use `ToastIcon::Pinned`, because the item on screen is the pinned one.

I put the side label in `compare_jump` rather than in the toggle, because both directions of the flip go through it and the presentation is attempted there. After `try_present_target()`, `content.displayed` may still be the old item if the target's picture is not ready, and a label at that moment would describe the wrong image. So the toast appears only if `content.displayed == target`. With the pin at 3 and `compare_return` at 5, flipping back to a ready item 5 shows "Compared item", where today the image changes without a label. If item 5 is still loading, `displayed` stays at 3 and no label appears; a picture that arrives later stays unlabelled, which I accept rather than keep extra state for it. The side is read by comparing `content.displayed` with `content.compare_pin`, so the label follows the pin as it stands after the jump. The compared side uses `ToastIcon::Unpinned`, and its text keeps it distinct from a message about removing the pin.

Tests should pin down both texts for the press that cannot flip, with one item and with several, and check that `displayed` and `nav_target` do not change. They should also check both labels on a flip between two ready items, and that a flip to an item that is not ready shows neither label. The view carried through `view.pending` is still cleared straight after the presentation attempt, so the labels do not affect how zoom and pan are kept.

@@ -46,8 +46,16 @@
         compare_jump(*content.compare_pin);
         return;
     }
-    if (auto back = content.compare_return; back && *back != *shown && *back < content.source->len())
+    if (auto back = content.compare_return; back && *back != *shown && *back < content.source->len()) {
         compare_jump(*back);
+        return;
+    }
+    // The pin is on screen and there is no item to flip back to: say so, or the key seems dead.
+    if (content.source->len() < 2) {
+        show_toast_icon("No other item to compare with", ToastIcon::Pinned);
+    } else {
+        show_toast_icon("Go to another item to compare", ToastIcon::Pinned);
+    }
 }
 
 void AppCore::compare_jump(std::size_t target) {
@@ -71,6 +79,15 @@
         content.playlist.len ? std::optional(static_cast<std::size_t>(content.playlist.cursor)) : std::nullopt;
     try_present_target();
     view.pending.reset();  // a presentation that did not happen now carries nothing later
+    // The two images may look alike, so the flip names the side on screen. A target still loading gets
+    // no label: the item it would describe is not the one being looked at.
+    if (content.displayed == target) {
+        if (content.displayed == content.compare_pin) {
+            show_toast_icon("Pinned item", ToastIcon::Pinned);
+        } else {
+            show_toast_icon("Compared item", ToastIcon::Unpinned);
+        }
+    }
     request_prefetch();
 }
 
